The renderer uploads waiting pictures a piece at a time after each frame, but the cache chooses the next picture by the alphabetical order of its key. A picture that a scene requested first can wait behind one requested later, and a half-uploaded picture is set aside as soon as one with an earlier name is decoded. Its first draw then has to upload the rest at once, which is the stall that uploading ahead should prevent. Pictures should go up in the order they entered the cache, and one that is partly uploaded should be finished before another gets a share.

`uploadAhead` walks `_textures` and gives the whole `maxBytes` to the first picture that is small enough and ready. `_textures` is a `std::map` keyed by path, so "first" means first in string order. That order has nothing to do with when a picture is needed. It depends only on how the asset folders and files are named.

The worse effect comes from starting the walk again on every call. `Texture2D::uploadPart` is made to spread a picture over several frames, yet nothing remembers which picture is in progress. If a picture with an earlier key becomes ready between two calls, it takes the next share, and the one already begun waits with only some of its rows in GL. The first draw of a picture uploads whatever is left, so an interrupted picture can still cost a noticeable amount in the frame that shows it.

Take two pictures in the same folder, `title.png` requested first and `badge.png` second, each 1024 by 512 pixels. Each needs 1024 * 512 * 4 = 2097152 bytes, and the renderer passes `1u << 20`, so each takes about two calls. Suppose `title.png` is ready at the first call and `badge.png` only at the second. Today the first call uploads half of `title.png`, the second and third go to `badge.png`, and the fourth finishes `title.png`. With the order I want, the second call finishes `title.png` and the third and fourth upload `badge.png`.

The cache therefore needs an explicit order beside the map. I keep a vector of `UploadTurn`, each holding a key and its texture, with one turn for each cache entry. `addEntry` appends a turn when it creates an entry, and `uploadAhead` walks the turns instead of the map. The walk still skips pictures above `kMaxAheadBytes` and pictures that are not ready, so a slow decode at the head of the order does not hold up a decoded picture behind it.

Insertion order alone does not settle the second problem. Suppose `map.png` is requested before `arrow.png`, but `arrow.png` is decoded first and gets its first share. When `map.png` becomes ready, a plain first-come walk would switch to it and leave `arrow.png` half done. So when `uploadPart` returns false, meaning that the picture is not all in GL yet, I rotate its turn to the front of the vector. The next call meets it first and carries on with it.

A picture that reaches the front this way stays there after it is finished, and that does no harm. It should no longer report itself ready, so the walk passes over it and goes on in the remaining order. `std::rotate` over the range from the beginning to just past the current turn shifts the turns before it back by one place and keeps their relative order. When the picture is already at the front, the rotation changes nothing. A picture that goes up in a single call is never moved.

I considered replacing the map with an ordered container, but `_textures` is a private member declared in the header, and lookup by key is what `addImage` and the other methods need from it. Another option is to remember only the key of the picture in progress. That would stop the interruptions, but the choice of the next picture would still be alphabetical. A separate vector solves both problems and leaves the class declaration as it is, which is why the new state lives in the unnamed namespace of the implementation.

State at that level has to respect the lifetime of the cache. `getInstance` keeps the cache alive to the end of the process so that static destruction does not cut its contents loose. A plain static vector would be destroyed at exit, and a late call to remove a texture would then touch a dead object. `uploadTurns` therefore allocates the vector once and never deletes it. The static pointer keeps it reachable, just as the cache itself is.

The turns hold raw pointers, which is safe only while the matching cache entry holds its reference. That makes removal the delicate part. `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each release a texture and erase its entry by hand, and forgetting the turn in any of them would leave a dangling pointer for the next frame. I put these steps into `dropEntry`, which finds the turn by key, erases it, releases the texture and returns the iterator that follows. It reads the key before the map node goes away.

`addTexture` needs the same care when a key already holds a different texture. It now drops the old entry and makes a new one, so the replacement takes the last turn instead of inheriting the place of the texture it replaced. The old texture is still released before the new one is retained, as happens today. When the same texture is given again for its key, the method returns early and the turn stays where it is. `removeAllTextures` clears the turns together with the map, so the reset that `getInstance` registers also leaves an empty order.

One texture can sit in the cache under two keys, because `addTexture` accepts any key. It then has two turns, which matches its two retained references. Matching turns by key rather than by pointer means that removing one key takes away exactly its own turn, and the other stays valid for as long as its entry does. The walk may look at such a texture twice, but it only costs a second readiness check.

The cost per frame stays in proportion to the number of cached pictures, as it is with the map. I could drop a turn once its picture is uploaded and make the walk shorter. However, I would first have to check what a texture does after the GL context is lost, because it may become ready again. Keeping one turn per entry means the same pictures are considered as today, in a different order. Removing an entry now includes a linear search through the turns, which is probably negligible for the number of pictures a game holds.

A test should add two file pictures whose key order is the reverse of their request order, wait until both are ready, and check that the first call to `uploadAhead` works on the one requested first. With a GL context and a small `maxBytes`, it should also start a later picture while an earlier one is still decoding, and check that the started one reaches `isUploaded` before the other begins. Finally, it should remove a waiting picture by each of the removal methods and call `uploadAhead` again, which would expose a stale turn. The return value keeps its meaning: true when a picture was given a share, false when nothing was waiting.

@@ -4,6 +4,9 @@
 #include "engine/app/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr size_t kMaxAheadBytes = 4u << 20;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// A picture's turn in uploadAhead(). Every entry of the cache has one, in the order the entries
+// were made, except that a picture left partly uploaded is moved to the front.
+struct UploadTurn {
+    std::string key;
+    Texture2D* texture; // retained by the cache's entry
+};
+
+// Never destroyed, like the cache itself: a late removal still finds it.
+std::vector<UploadTurn>& uploadTurns() {
+    static auto* turns = new std::vector<UploadTurn>();
+    return *turns;
+}
+
+// Makes the entry for `key`, which must have none yet, and gives it the last turn.
+void addEntry(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    texture->retain();
+    textures[key] = texture;
+    uploadTurns().push_back({key, texture});
+}
+
+// Takes an entry out of the cache together with its turn; returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    auto& turns = uploadTurns();
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [&](const UploadTurn& t) { return t.key == it->first; });
+    if (turn != turns.end()) turns.erase(turn);
+    it->second->release();
+    return textures.erase(it);
+}
 
 // One key per file, whichever way the path was written.
 std::string keyFor(const std::string& path) {
@@ -44,8 +79,7 @@
     }
     _failed.erase(key);
     tex->setPath(key);
-    tex->retain();
-    _textures[key] = tex;
+    addEntry(_textures, key, tex);
     return tex;
 }
 
@@ -60,18 +94,16 @@
     auto it = _textures.find(key);
     if (it != _textures.end()) {
         if (it->second == texture) return;
-        it->second->release();
+        dropEntry(_textures, it);
     }
-    texture->retain();
-    _textures[key] = texture;
+    addEntry(_textures, key, texture);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second == texture) {
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, it);
         } else {
             ++it;
         }
@@ -82,15 +114,13 @@
     auto it = _textures.find(path);
     if (it == _textures.end()) it = _textures.find(keyFor(path));
     if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    dropEntry(_textures, it);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
+            it = dropEntry(_textures, it);
         } else {
             ++it;
         }
@@ -98,12 +128,16 @@
 }
 
 bool TextureCache::uploadAhead(size_t maxBytes) {
-    for (auto& [key, tex] : _textures) {
+    auto& turns = uploadTurns();
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        Texture2D* tex = it->texture;
         // The driver fills a texture's whole storage when it is made (5 ms or more for a screen-
         // sized picture here): such a picture goes up when it is first drawn, as before.
         if ((size_t)tex->getPixelsWide() * tex->getPixelsHigh() * 4 > kMaxAheadBytes) continue;
         if (!tex->isReadyToUpload()) continue;
-        tex->uploadPart(maxBytes);
+        // One that is not finished yet goes to the front, so that the next call carries on with it
+        // whatever has been decoded in the meantime.
+        if (!tex->uploadPart(maxBytes)) std::rotate(turns.begin(), it, it + 1);
         return true;
     }
     return false;
@@ -113,6 +147,7 @@
     for (auto& [key, tex] : _textures)
         tex->release();
     _textures.clear();
+    uploadTurns().clear();
     _failed.clear();
 }
 
